The big game's answers can be revealed by a click, by the digits 1 to 5 on the main row or the keypad, and by Space or Enter on the focused button. The tests hold only clicks to the board on every question. Of the digits they try just 1 and keypad 5, and Enter on an answer is tried only before the first question. Please have each of these ways tested on all five questions and in the title state, and check that the title state reached after question five still ignores clicks. A host may use any of them in front of an audience.

The board accepts several kinds of input for the same action, but the checks treat them very unevenly. The test that goes through all five questions, answersRevealForTheCurrentQuestionInAnyOrder, uses driver.click for every press. A fault that affects only the keyboard on, say, question 4 would pass through it unnoticed.

The digits get the thinnest coverage. The digit test presses Qt::Key_1 in the title state, then Qt::Key_5 with Qt::KeypadModifier and a plain Qt::Key_1 on question 1, and expects the first and last slots to be shown. Digits 2, 3 and 4 are not pressed there at all. Neither is digit 5 on the main row nor digit 1 on the keypad, so a wrong mapping in the middle of the range would not show.

Space and Enter have a similar gap. The keyboard test reveals the slot at index 2 with Space and ends there. In the title test, Space and Return go to the focused first answer, where the right outcome is that nothing appears. That outcome looks the same whether the game ignores the press deliberately or Enter never reaches an answer button, so Enter needs a check where something must appear.

The cycle test has a weakness of its own. It clicks all five answers before each change of question, but looks at the board only after the change. If the clicks revealed nothing, the blank board expected afterwards would still match, and the test would say little about blanking. The clicks in the title state reached after question 5 are also followed at once by another change, so nothing confirms that this second title state ignores them.

I want the way of pressing to be something a test can choose. A small enumeration, PressBy, names the five ways: click, digit, keypad digit, Space and Return. An array, everyPress, lets a test loop over them. One fixture helper, press, takes a slot and a way, and pressEveryAnswer applies one way to all five slots. The tests then describe what should be on the board and leave the input details in one place.

The alternative is a parameterised fixture with one instance per way. I prefer loops, because most tests in this fixture have nothing to do with the way of pressing, and a second fixture would split closely related cases. The loops do need a trace to say which way failed. An enum class has no stream output by default, so pressName supplies a readable name for SCOPED_TRACE.

For the digits, the helper computes Qt::Key_1 + slot, which gives Qt::Key_1 for slot 0 and Qt::Key_5 for slot 4. That agrees with the existing expectation, where the digits 1 and 5 show the first and last entries. The keypad way sends the same key with Qt::KeypadModifier, as the present test does for 5.

Space and Return act on the focused button, so the helper calls setFocus on the wanted answer before sending the key. I do not tab to it, because tab order is a separate matter and would make each press depend on where the focus was left. After any key the helper calls driver.pause(). The driver's click already ends with a pause, so this gives keys the same separation, and two presses of one key in a row remain two presses.

The title test keeps its opening Space and Return on the first answer. After them it presses all five answers in each way and checks the board after each way, so a failure points to the way that caused it. The original clicks are still included, because Click is the first entry of everyPress.

The test over the five questions gains an outer loop over the ways. Its slot order stays 4, 1, 1, 3, so the repeated press on slot 1 is now tried with every way. After question 5 one more change returns the board to the title, which I check, and the next way therefore starts again at question 1. Without that extra change, the second way would begin in the title state while the test expected question 1.

In the cycle test I keep track of the question currently asked, starting at 0. Before the first change the five clicks must leave the title board blank. On the next pass asked is 1, so the same clicks must show all five answers, and only then does the change to question 2 have something to blank. When the sequence reaches 0 after question 5, the clicks that follow must again show nothing, which pins down the second title state.

Take digit 3 as an example. If it revealed the slot at index 3 instead of index 2, the present digit test would still pass, since it never sends that key. With the new loop on question 2, the expected board after three presses is true, true, true, false, false. The faulty board would have slot 2 blank and slot 3 shown, so expectBoard would fail on exactly that press. The loop repeats the check on question 3 with the keypad.

The keyboard test can go one step further cheaply. After Space has revealed slot 2, one Tab leads to slot 3, and Return must show that answer beside the first. I also want a case that mixes the ways on one question: each slot is opened in a different way, then all are pressed again with the ways in reverse order. All five answers must stay shown, and the change to question 2 must blank them. This would catch one kind of input undoing or disturbing what another has shown.

The one-line layout test contains the same loop of five clicks, so it can use pressEveryAnswer with Click and still do exactly what it does now. The main risk in all this is the assumption that every answer button responds to Return as the first one is expected to; the game's own help text says that Enter and Space press the focused button, so I take that as intended behaviour. The extra boards make the tests somewhat longer to run, which seems a fair price for covering every way on every question.

@@ -14,6 +14,21 @@
 constexpr QColor orange(255, 128, 0);
 constexpr std::array<const char *, 5> answerNames {
     "Command2", "Command3", "Command4", "Command5", "Comman6"};
+constexpr std::array<bool, 5> allShown {true, true, true, true, true};
+
+// The ways a host can press an answer; Space and Return press the one in focus.
+enum class PressBy { Click, Digit, KeypadDigit, Space, Return };
+
+constexpr std::array<PressBy, 5> everyPress {
+    PressBy::Click, PressBy::Digit, PressBy::KeypadDigit, PressBy::Space, PressBy::Return};
+
+// Failures name the way of pressing.
+constexpr const char *pressName(PressBy by)
+{
+    constexpr std::array<const char *, everyPress.size()> names {
+        "click", "digit", "keypad digit", "Space", "Return"};
+    return names[static_cast<std::size_t>(by)];
+}
 
 class BigGameWindow : public HostTest
 {
@@ -30,6 +45,40 @@
     }
     QString label() const { return window()->questionLabel()->text(); }
     void changeQuestion() { driver.click(button("Command1")); }
+
+    // Presses an answer in the given way. A key is followed by a pause, as a click is, so that
+    // the next press is a fresh one.
+    void press(int slot, PressBy by)
+    {
+        const int digit = Qt::Key_1 + slot;
+        switch (by) {
+        case PressBy::Click:
+            driver.click(answer(slot));
+            return;
+        case PressBy::Digit:
+            driver.key(digit);
+            break;
+        case PressBy::KeypadDigit:
+            driver.key(digit, Qt::KeypadModifier);
+            break;
+        case PressBy::Space:
+            answer(slot)->setFocus();
+            driver.key(Qt::Key_Space);
+            break;
+        case PressBy::Return:
+            answer(slot)->setFocus();
+            driver.key(Qt::Key_Return);
+            break;
+        }
+        driver.pause();
+    }
+
+    void pressEveryAnswer(PressBy by)
+    {
+        for (int slot = 0; slot < game::slotCount; ++slot) {
+            press(slot, by);
+        }
+    }
 
     // The label and the five answers agree with the question number, and every face is orange.
     void expectBoard(int questionNumber, const std::array<bool, 5> &shown)
@@ -62,37 +111,48 @@
     EXPECT_EQ(QApplication::focusWidget(), answer(0));
     driver.key(Qt::Key_Space);
     driver.key(Qt::Key_Return);
-    for (int slot = 0; slot < game::slotCount; ++slot) {
-        driver.click(answer(slot));
-    }
-    expectBoard(0, {});
+    for (const PressBy by : everyPress) {
+        SCOPED_TRACE(pressName(by));
+        pressEveryAnswer(by);
+        expectBoard(0, {});
+    }
 }
 
 TEST_F(BigGameWindow, changeQuestionCyclesThroughFiveQuestionsAndTheTitle)
 {
     // Seven presses: questions 1..5, the title, question 1 again; answers blank after each.
+    // Before each, clicks show all five answers of a question, and nothing in the title state,
+    // whether it is the first one or the one after the fifth question.
     const int expected[] = {1, 2, 3, 4, 5, 0, 1};
+    int asked = 0;
     for (const int questionNumber : expected) {
-        for (int slot = 0; slot < game::slotCount; ++slot) {
-            driver.click(answer(slot));
-        }
-        changeQuestion();
-        SCOPED_TRACE(questionNumber);
+        SCOPED_TRACE(testing::Message() << "from " << asked << " to " << questionNumber);
+        pressEveryAnswer(PressBy::Click);
+        expectBoard(asked, asked == 0 ? std::array<bool, 5> {} : allShown);
+        changeQuestion();
         expectBoard(questionNumber, {});
+        asked = questionNumber;
     }
 }
 
 TEST_F(BigGameWindow, answersRevealForTheCurrentQuestionInAnyOrder)
 {
     // Every question shows its own answers; a second press shows the same text; the colour stays.
-    for (int questionNumber = 1; questionNumber <= 5; ++questionNumber) {
-        changeQuestion();
-        std::array<bool, 5> shown {};
-        for (const int slot : {4, 1, 1, 3}) {
-            driver.click(answer(slot));
-            shown[static_cast<std::size_t>(slot)] = true;
-        }
-        expectBoard(questionNumber, shown);
+    // Each way of pressing plays all five questions, and the title follows the fifth.
+    for (const PressBy by : everyPress) {
+        for (int questionNumber = 1; questionNumber <= 5; ++questionNumber) {
+            SCOPED_TRACE(testing::Message() << pressName(by) << ", question " << questionNumber);
+            changeQuestion();
+            std::array<bool, 5> shown {};
+            for (const int slot : {4, 1, 1, 3}) {
+                press(slot, by);
+                shown[static_cast<std::size_t>(slot)] = true;
+            }
+            expectBoard(questionNumber, shown);
+        }
+        SCOPED_TRACE(pressName(by));
+        changeQuestion();
+        expectBoard(0, {});
     }
 }
 
@@ -105,6 +165,19 @@
     driver.key(Qt::Key_5, Qt::KeypadModifier);
     driver.key(Qt::Key_1);
     expectBoard(1, {true, false, false, false, true});
+    // Each of the five, on the main row and on the keypad, reveals its own slot and no other.
+    int questionNumber = 1;
+    for (const PressBy by : {PressBy::Digit, PressBy::KeypadDigit}) {
+        SCOPED_TRACE(pressName(by));
+        changeQuestion();
+        ++questionNumber;
+        std::array<bool, 5> shown {};
+        for (int slot = 0; slot < game::slotCount; ++slot) {
+            press(slot, by);
+            shown[static_cast<std::size_t>(slot)] = true;
+            expectBoard(questionNumber, shown);
+        }
+    }
 }
 
 TEST_F(BigGameWindow, keyboardAlonePlaysTheBoard)
@@ -127,6 +200,31 @@
     ASSERT_EQ(QApplication::focusWidget(), answer(2));
     driver.key(Qt::Key_Space);
     expectBoard(1, {false, false, true, false, false});
+    // Enter reveals the next answer as Space did this one.
+    driver.key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), answer(3));
+    driver.key(Qt::Key_Return);
+    expectBoard(1, {false, false, true, true, false});
+}
+
+TEST_F(BigGameWindow, everyWayOfPressingServesTheSameBoard)
+{
+    // Each answer is opened in a way of its own; pressed again, with the ways in reverse order,
+    // all stay shown until the question changes.
+    changeQuestion();
+    std::array<bool, 5> shown {};
+    for (std::size_t slot = 0; slot < everyPress.size(); ++slot) {
+        SCOPED_TRACE(pressName(everyPress[slot]));
+        press(static_cast<int>(slot), everyPress[slot]);
+        shown[slot] = true;
+        expectBoard(1, shown);
+    }
+    for (std::size_t slot = 0; slot < everyPress.size(); ++slot) {
+        press(static_cast<int>(slot), everyPress[everyPress.size() - 1 - slot]);
+    }
+    expectBoard(1, allShown);
+    changeQuestion();
+    expectBoard(2, {});
 }
 
 TEST_F(BigGameWindow, questionsBreakIntoCentredLinesFromTheTopAndAreCutAtTheBottom)
@@ -152,9 +250,7 @@
     // The wide board holds even the longest answers on one line.
     for (int questionNumber = 1; questionNumber <= 5; ++questionNumber) {
         changeQuestion();
-        for (int slot = 0; slot < game::slotCount; ++slot) {
-            driver.click(answer(slot));
-        }
+        pressEveryAnswer(PressBy::Click);
         const QImage image = shot(window());
         for (int slot = 0; slot < game::slotCount; ++slot) {
             SCOPED_TRACE(testing::Message() << "question " << questionNumber << " slot " << slot);
